The file tests in the stream suite contradict the rule that `TFileStream` takes its name as GBK text. One passes raw UTF-8 and has a comment saying it reaches the OS unchanged, so the intended file name never appears on disk. Their temp directories also stay behind when a test stops early. File names should go in as GBK, the bytes on disk should be checked independently of the streams, and cleanup should always be attempted. Please also cover overwriting and shrinking a file, saving and loading memory streams, and saving a resource to a file.

The immediate problem is the name in `FileStreamCreateReopenAndErrors`. The test builds it with `TempPath("数据.bin")`, hands the UTF-8 string straight to `TFileStream`, and says in a comment that the name goes to the OS as is. The contract of `TFileStream` is different: the name is GBK text, and it is converted to UTF-8 when the file is opened. The comment is therefore false, and the test breaks the convention that `FileNamesAreGbkTextConvertedForTheOs` exists to protect.

A concrete value shows the effect. The two characters 数据 take six bytes in UTF-8. Read as GBK, those six bytes form three lead and trail pairs, so the conversion gives a name of three unrelated characters followed by `.bin`. With the name encoded properly, the same two characters take four GBK bytes, and the conversion gives back 数据.bin. So today the test runs against a file that nobody meant to create.

The test still passes because creating, reopening and loading all receive the same wrong string. A wrong name that is wrong in the same way every time is invisible to a round trip. That is also the weakness of the content check: `m.LoadFromFile(name)` reads back through the code under test, so an error shared by the writing side and the reading side would cancel out.

Cleanup is the second weakness. `TempPath` creates its directory on every call and leaves removal to the caller, and the caller does it in its last statement. If a stream raises an unexpected exception halfway, that statement is never reached and the directory stays in the system temp folder. The GBK test has its own copy of the same arrangement with a different prefix, so the pattern is written twice and is fragile in both places.

I want one owner for both concerns: a small class, `TTempDir`, that creates the directory in its constructor and removes it in its destructor. Scope exit then does the cleanup on normal return, on an early return and on an exception that the test framework catches. A process that is killed outright still leaves its directory behind, because no destructor runs in that case. The destructor uses the `std::error_code` form of `remove_all`, since throwing while another exception is unwinding would terminate the test program.

The class gives each file two names, because the tests need both. `OsPath` is the UTF-8 path that the standard library uses, and `Name` is that path passed through `Utf8ToGbk`, which is what the streams expect. I considered simply wrapping the one bad argument in `Utf8ToGbk`. That would fix the name, but it would leave the manual cleanup and the duplicate directory code, and the next file test could make the same mistake. With separate members, the choice of encoding is visible at each call.

The directory name keeps the process id, so parallel processes still do not share files. I add a tag per test because every `TTempDir` removes its whole directory when it goes out of scope. With a shared directory, one test could delete another's files if the two ever overlapped within a process. Copying is disabled for the same reason: two owners of one path would mean that the first one destroyed removes the files that the second still uses.

For contents I add `DiskBytes`, which reads a file with `std::ifstream` in binary mode and returns a `std::vector<uint8_t>`. A missing file yields an empty vector, so a comparison with non-empty bytes fails cleanly. In the reopen test, the expectation of a, b, c, d then holds both for the loaded `TMemoryStream` and for the file called 数据.bin on disk. If the name conversion broke, the second check would fail even though the first might still pass. I also check that `FileName()` returns the name that was passed in.

The error table needs the same care. The paths for `missing.bin` and `no/such/dir.bin` are probably plain ASCII on most machines, so they say nothing about encoding. I keep both and add a missing file with a Chinese name. Exception messages in this system are GBK text, so the quoted path should hold the same bytes as the argument, and the loop probably compares them as a message prefix. The temp folder itself also goes through `Utf8ToGbk`, so the table follows a single rule. After the loop I assert that opening `missing.bin` for reading did not create it.

With that in place, behaviour that has little coverage on real files becomes cheap to test. The first new case writes ten digits and seeks to -4 from the end, which gives position 6. It then writes ab, which leaves the position at 8 and the content as 012345ab89. A seek to -1 from the beginning must raise `EStreamError`, as `TStream` documents. Finally `SetSize(7)` shortens the file, and the disk must hold 012345a. I check the bytes after the stream is closed, so the result does not depend on when the data is written.

I leave two things out of that case on purpose. I do not assert where the position lands after `SetSize`, and I do not assert what a grown file contains, because the declaration of `THandleStream` promises neither. A test that fixed them would turn an implementation detail into a requirement. Shrinking is enough to show that the override really changes the file.

The second new case covers saving and loading. A `TMemoryStream` with five bytes is saved under a Chinese name, and the file is compared through `DiskBytes`. Another stream that already holds eleven bytes then loads from a `TFileStream` positioned at its end. `LoadFromStream` is documented to replace the content from the source's start and to reset the position to 0, so the result must be exactly the five bytes. Starting with longer old content matters, because a load that forgot to shrink would leave a tail. `LoadFromFile` gets the same check after the position has been moved to 3.

Resource streams inherit `SaveToFile` from the same base but read their memory in place. The resource test already registers the bytes 1, 2 and 3, so saving that stream and comparing the file is a natural extension. At that point the stream has been read to its end, which makes it a useful check that saving does not start from the current position. It also follows the refused `Write`, so it confirms that the refusal left the data alone.

The GBK test keeps its escaped name and its existence check, and now also verifies that the file holds the single byte x. The helpers need `<fstream>`, `<iterator>` and `<system_error>`, and I include `<string>` and `<vector>` directly because this file uses both. In every test the directory object has to be declared before any stream that stays open to the end, so that the stream closes first. Nothing outside the tests needs to change, since the behaviour they pin down is what the stream declarations already promise.

@@ -5,20 +5,48 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/gbk.h"
 #include "platform/core/streams.h"
 
 namespace {
 
-// Builds a path inside a directory under the system temp folder that is named with the process id,
-// so test runs in parallel processes do not share files. The directory is created on every call,
-// and callers remove it themselves.
-std::string TempPath(const std::string& Leaf) {
-  auto dir = std::filesystem::temp_directory_path() / ("dtu-streams-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / Leaf).string();
+// A directory under the system temp folder for one test, removed with its files when the test
+// leaves its scope, early exits included. The process id keeps parallel test runs apart, and the
+// tag keeps the tests of one process apart.
+class TTempDir {
+public:
+  explicit TTempDir(const std::string& Tag)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("dtu-streams-" + Tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempDir() {
+    std::error_code ec;  // a failed removal must not throw out of a destructor
+    std::filesystem::remove_all(FPath, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  // Where the OS keeps Leaf (UTF-8).
+  std::filesystem::path OsPath(const std::string& Leaf) const { return FPath / Leaf; }
+  // The same place as the GBK text that the streams take for a file name.
+  std::string Name(const std::string& Leaf) const { return Utf8ToGbk(OsPath(Leaf).string()); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// The bytes of a file as the standard library reads them, independent of the streams under test.
+std::vector<uint8_t> DiskBytes(const std::filesystem::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Streams, MemoryStreamGrowsSeeksAndRefusesShortReads) {
@@ -77,13 +105,15 @@
 }
 
 TEST(Streams, FileStreamCreateReopenAndErrors) {
-  std::string name = TempPath("数据.bin");  // UTF-8 name passed to the OS as is
+  const TTempDir dir("file");
+  const std::string name = dir.Name("数据.bin");  // GBK text; the OS sees the UTF-8 name
   {
     TFileStream f(name, fmCreate);
     f.WriteBuffer("abc", 3);
   }
   {
     TFileStream f(name, fmOpenReadWrite | fmShareDenyWrite);
+    EXPECT_EQ(f.FileName(), name);
     EXPECT_EQ(f.Size(), 3);
     f.Seek(0, soEnd);
     f.WriteBuffer("d", 1);
@@ -91,6 +121,7 @@
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(DiskBytes(dir.OsPath("数据.bin")), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
   {
     TFileStream ro(name, fmOpenRead);
     EXPECT_THROW(ro.WriteBuffer("x", 1), EWriteError);
@@ -100,9 +131,11 @@
   // error must be the EFCreateError subclass rather than another EStreamError.
   struct Case { std::string Path; uint16_t Mode; std::string Prefix; bool Create; };
   const Case cases[] = {
-      {TempPath("missing.bin"), fmOpenRead, "Cannot open file \"", false},
-      {TempPath("no/such/dir.bin"), fmCreate, "Cannot create file \"", true},
-      {std::filesystem::temp_directory_path().string(), fmOpenRead, "Cannot open file \"", false},
+      {dir.Name("missing.bin"), fmOpenRead, "Cannot open file \"", false},
+      {dir.Name("缺失.bin"), fmOpenRead, "Cannot open file \"", false},
+      {dir.Name("no/such/dir.bin"), fmCreate, "Cannot create file \"", true},
+      {Utf8ToGbk(std::filesystem::temp_directory_path().string()), fmOpenRead,
+       "Cannot open file \"", false},
   };
   for (const Case& c : cases) {
     try {
@@ -115,7 +148,45 @@
       EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, c.Create);
     }
   }
-  std::filesystem::remove_all(std::filesystem::path(name).parent_path());
+  EXPECT_FALSE(std::filesystem::exists(dir.OsPath("missing.bin")));  // reading creates nothing
+}
+
+TEST(Streams, FileStreamOverwritesInPlaceAndShrinks) {
+  const TTempDir dir("resize");
+  {
+    TFileStream f(dir.Name("部分.bin"), fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(f.Seek(-4, soEnd), 6);
+    f.WriteBuffer("ab", 2);  // replaces '67' and leaves '89' behind it
+    EXPECT_EQ(f.Position(), 8);
+    EXPECT_THROW(f.Seek(-1, soBeginning), EStreamError);
+    f.SetSize(7);
+    EXPECT_EQ(f.Size(), 7);
+  }
+  EXPECT_EQ(DiskBytes(dir.OsPath("部分.bin")),
+            (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', 'a'}));
+}
+
+TEST(Streams, MemoryStreamSavesToAndLoadsFromFiles) {
+  const TTempDir dir("save");
+  const std::string name = dir.Name("保存.bin");
+  const std::vector<uint8_t> saved{'s', 'a', 'v', 'e', 'd'};
+  TMemoryStream m;
+  m.WriteBuffer("saved", 5);
+  m.SaveToFile(name);
+  EXPECT_EQ(DiskBytes(dir.OsPath("保存.bin")), saved);
+
+  TMemoryStream loaded;
+  loaded.WriteBuffer("old content", 11);  // longer than the file, so a leftover tail would show
+  TFileStream f(name, fmOpenRead);
+  f.Seek(0, soEnd);
+  loaded.LoadFromStream(&f);  // reads from the start of f, not from its position
+  EXPECT_EQ(loaded.Bytes(), saved);
+  EXPECT_EQ(loaded.Position(), 0);
+  loaded.SetPosition(3);
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.Bytes(), saved);
+  EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST(Streams, ResourceStreamReadsRegisteredBytes) {
@@ -129,6 +200,9 @@
   r.ReadBuffer(b, 3);
   EXPECT_EQ(b[2], 3);
   EXPECT_EQ(r.Write(b, 1), 0);  // resources are read-only
+  const TTempDir dir("resource");
+  r.SaveToFile(dir.Name("资源.bin"));  // all of it, although the position is at the end
+  EXPECT_EQ(DiskBytes(dir.OsPath("资源.bin")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(FindFormResource("TFormProbe").size(), 3u);
   EXPECT_TRUE(FindFormResource("TNoSuchForm").empty());
   try {
@@ -142,13 +216,12 @@
 }  // namespace
 
 TEST(Streams, FileNamesAreGbkTextConvertedForTheOs) {
-  auto dir = std::filesystem::temp_directory_path() / ("dtu-gbkname-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string utf8 = (dir / "\xE5\x8F\x98\xE9\x87\x8F.bin").string();  // 变量.bin
+  const TTempDir dir("gbkname");
+  const std::string utf8 = dir.OsPath("\xE5\x8F\x98\xE9\x87\x8F.bin").string();  // 变量.bin
   {
     TFileStream f(Utf8ToGbk(utf8), fmCreate);
     f.WriteBuffer("x", 1);
   }
   EXPECT_TRUE(std::filesystem::exists(utf8));
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(DiskBytes(utf8), (std::vector<uint8_t>{'x'}));
+}
